The line mode tests never follow a saved prompt into a later session, and no test saves one typed with characters beyond ASCII. A script that stores accented text relies on both. Please cover this: such prompts reach STRINGS.DAT in the board's own character set, and a following session, under a UTF-8 or a plain C locale, loads the accented one as its unchanged starting point.

LineBoard can run a whole session through Session, whose default locale is UTF-8 because, as its comment says, the expected answers hold characters beyond ASCII. An answer only shows what the program converts back for display, though. A prompt typed as UTF-8 has to become code page 437 bytes in STRINGS.DAT, and a wrong conversion on the way in could be hidden by an equally wrong one on the way out. So the file has to be inspected as well as the output, after a real save.

The second half of the need is the next session. The undo test ends with `EXPECT_EQ(b.Strings(), before)`, which is the right check when everything is taken back, but it says nothing about a change that is kept. After a save, the new text should be the baseline: listed as it was typed, with no unsaved changes, no differing prompts and an empty undo history. I want that checked from a fresh process, because counters inside the saving session could be right while the file is not.

For the file side I add a small member, PromptOf, to LineBoard. It combines SlotOfItem with the existing SlotText helper, which returns as many bytes as the slot's length byte says. Comparing fixed-length slices with SlotBytes would also work, but then each expectation has to spell out the length byte and a matching count. I leave the bytes behind the text out of it, since they are not part of the prompt. The member reads the file afresh on each call, which is what I want right after a session has written it.

Two inputs show what is pinned down. `H\xC3\xA9llo` is six bytes of UTF-8 and must be stored as the five bytes `H\x82llo`. The block character `\xE2\x96\x88` followed by ` on` must be stored as `\xDB on`. Today the helper and these expectations do not exist, so a save that wrote the UTF-8 bytes straight into the slot would probably go unnoticed. With the new test, PromptOf(12) would return six bytes instead of five and the check would fail.

The later sessions run once under `LANG=C.UTF-8` and once under `LANG=C`, through the env parameter that Session already has. The accented letter is listed as `\xC3\xA9` in the first and as a bare `e` in the second, so the same stored bytes give `Héllo` and `Hello`. I list only item 12 there, because I would have to check which ASCII stand-in the block character gets before expecting one. The whole output is compared line by line, so an extra notice or a nonzero count fails too. Finally, the file must equal the saved image after each of these sessions, which shows that displaying a prompt with its stand-in does not write the stand-in back.

@@ -24,6 +24,9 @@
                 return k == 1 ? "Int 1-10" : k == 2 ? "Boo" : "lstr";
               }));
   }
+  // The text that item holds in STRINGS.DAT as it now stands on disk: code page 437, without the
+  // length byte and without what lies behind the text.
+  std::string PromptOf(int item) const { return SlotText(Strings(), SlotOfItem(item)); }
   // Runs one whole session: the input is all there is to read, so a session without quit ends
   // where the input does. The default locale is UTF-8 because the expected answers hold characters
   // beyond ASCII.
@@ -210,6 +213,41 @@
   EXPECT_EQ(b.Strings(), before);
 }
 
+// What is typed as UTF-8 is stored in code page 437, and the next session starts from it.
+TEST(LineMode, WhatOneSessionSavesTheNextOneLoads) {
+  LineBoard b;
+  const RunResult first = b.Session("set 12 H\xC3\xA9llo\nset 13 \xE2\x96\x88 on\nsave\nquit\n");
+  EXPECT_EQ(first.Code, 0) << first.Out << first.Err;
+  EXPECT_EQ(b.PromptOf(12), "H\x82llo");
+  EXPECT_EQ(b.PromptOf(13), "\xDB on");
+  const std::string saved = b.Strings();
+  using LocaleCase = TableCase<std::string, std::string>;
+  // The locale of the later session and how it shows item 12.
+  const LocaleCase cases[] = {
+      {"UTF-8", "LANG=C.UTF-8", "H\xC3\xA9llo"},
+      {"ASCII stand-ins", "LANG=C", "Hello"},
+  };
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(CaseTrace(c));
+    const RunResult r = b.Session("list 12\nchanges\nundo\nquit\n", {c.Input});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    // The saved text is the file as loaded now: no change is counted and none can be undone.
+    const std::vector<std::string> want = {
+        Greeting,
+        "[ok, 0 unsaved]",
+        "12 Item 12                             \"" + c.Want + "\"",
+        "[ok, 0 unsaved]",
+        "0 prompts differ from the file as loaded",
+        "[ok, 0 unsaved]",
+        "Nothing to undo",
+        "[ok, 0 unsaved]",
+        "[ok, 0 unsaved]",  // quit
+    };
+    EXPECT_EQ(Lines(r.Out), want) << r.Out;
+    EXPECT_EQ(b.Strings(), saved);
+  }
+}
+
 // Plain text a screen reader speaks in order: no control byte but the line ends, no box
 // drawing, whatever the prompts hold; under a locale without UTF-8 the ASCII stand-ins.
 TEST(LineMode, TheWholeOutputIsPlainText) {
